`select` saves the new active and passive marks as soon as it has worked them out. Someone unsure of a condition can therefore learn what it matches only by overwriting the marks already in the project. Add a `--dry-run` option, given right after the node identifier. It should print the usual listing of children with the marks they would get, and say on stderr how many marks would change, without writing the node file. A project that another program holds should not be refused for a preview on that ground. The usage and help texts should mention the option, and runs without it should behave as before.

Today `runSelect` goes straight from `applySelection` to `writeNodeFile`, and only then comes the listing of children. Whoever runs it sees the outcome of a condition after the old marks have been replaced. Even a run without conditions saves, because it activates every child. The marks matter beyond this subcommand, since retrieval and analysis leave passive nodes out. A mistyped limiting value can thus quietly change later reports, and the previous marks have to be restored by hand.

The smallest sound way to preview is to run the same selection on the tree in memory and skip the write. `applySelection` changes the passive bit through the tree and leaves the modified mark as it was, so nothing suggests to later code that the tree needs saving. The alternative is to call `evaluateConditions` for each row and print the results without touching the tree. That would repeat the pairing of rows with children, as well as the rule about stopping at a bad value. A preview that can drift from the real run is worth little, so I keep one path and make only the write conditional.

The listing on stdout keeps its format, so the output of a preview and that of a real run can be compared directly. What the listing cannot show is how the marks differ from the saved ones. I therefore record the passive marks before `applySelection` runs and count the differences afterwards. The count goes to stderr as one line, which also says that the node file is not written. A fourth column on stdout would show the same per child, but scripts would then have to handle two formats.

The position of the option needs care. `cli::takeOption` removes a flag wherever it occurs, but here the words after the node include limiting values, which may be any text. With `P 12 City = --dry-run` that helper would take the value away and leave two words where a condition needs three, so a call that is well formed today would end in the usage message. I accept the option only at index 2, directly after the node. That place otherwise holds a variable name, and the column names this program makes start with a letter, so the two should not collide.

A fixed position must not turn a misplaced option into a real run, and the existing count check takes care of that. `P 12 Age >= 30 --dry-run` has four words after the node; four plus one is not a multiple of 4, so the usage is shown before the project is opened. A misspelling such as `--dryrun` in front of one condition also gives four words and is refused in the same way. On its own after the node, the misspelling gives one word, and one plus one is not a multiple of 4 either.

As an example, take node 12 with three children marked active, active and passive, whose `Age` values are 25, 40 and 52. Under the present lines, `P 12 --dry-run Age >= 30` has four words after the node and yields only the usage message. Without the option the marks become passive, active, active and are saved at once. With the new lines the option is taken out first, `terms` is 3, and the listing shows passive, active, active. Stderr then says that 2 of 3 marks would change, and the node file is left alone.

A preview also has no reason to claim the project for writing. `openAt` takes an access argument whose default is `Access::Write`, and a writer is refused while another program holds the lock. I pass `Access::Read` for a dry run, which opens such a project read-only instead. A normal run passes `Access::Write` explicitly, which is the value it gets today.

One limit remains. Bringing the variable table in line with the children happens before the conditions are tested, and it can rebuild a table that lags behind the tree. That probably still happens in a preview when the lock is free, and probably ends in an error when the project is read-only. For this reason the message speaks of the node file and does not claim that nothing at all is written.

When a limiting value stops the selection partway, the real run keeps the marks set up to that point. The preview mirrors this: the listing and the count describe exactly the marks a real run would have saved, and then the error follows with status 1. The usage wording currently stands in both the error message and the registration. I put it in one constant, `selectUsage`, so that the option appears in both places.

Tests should compare the node file's bytes before and after a dry run, and check that its stdout equals that of a real run with the same condition. They should also pin the count for a mix of changed and unchanged marks, including 0 when the marks already fit. Further cases are `--dry-run` as a limiting value, the option at the end giving the usage, a preview while another process holds the lock, and a preview stopped by a value that is no number.

@@ -1,6 +1,7 @@
 // Subcommands of retrieval: "retrieve" builds the report of a chain of nodes as the Retrieve
 // menu does, and "select" marks the children of a values node active or passive by variable
-// conditions as "Selection" does, without the dialog.
+// conditions as "Selection" does, without the dialog; with --dry-run it only shows the marks the
+// children would get.
 #include "cli/cli.h"
 #include "cli/session.h"
 #include "core/nodes/nodefile.h"
@@ -132,19 +133,49 @@
     return int(ops.indexOf(op));
 }
 
-int runSelect(const QStringList &args, cli::Io &io)
-{
+// Serves the registration below and the message shown when the arguments do not add up.
+const char *const selectUsage =
+    "PROJECT-FOLDER NODE-ID [--dry-run] [VARIABLE OP VALUE [and|or VARIABLE OP VALUE]...]";
+
+// Whether each child of node is passive, in the order of the children.
+QList<bool> passiveMarks(const Node *node)
+{
+    QList<bool> marks;
+    for (int i = 0; i < node->childCount(); ++i)
+        marks << ((node->child(i)->state() & nsPassive) != 0);
+    return marks;
+}
+
+// How many children of node have another mark now than they had in before.
+int changedMarks(const Node *node, const QList<bool> &before)
+{
+    const QList<bool> now = passiveMarks(node);
+    int changed = 0;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now.at(i) != before.at(i))
+            ++changed;
+    }
+    return changed;
+}
+
+int runSelect(const QStringList &arguments, cli::Io &io)
+{
+    QStringList args = arguments;
+    // The option is taken only right after the node: further on, the same word may be a VALUE.
+    const bool dryRun = args.size() > 2 && args.at(2) == u"--dry-run"_s;
+    if (dryRun)
+        args.removeAt(2);
     // The folder, the node, then VARIABLE OP VALUE triples joined by "and" or "or".
     const qsizetype terms = args.size() - 2;
     // terms counts the words after the folder and node. n conditions take 3n words plus n-1 joins,
     // which is 4n-1. For example, 3 or 7 words pass, while 4 words give 5, which is not a multiple
     // of 4, and are refused.
-    if (terms != 0 && (terms + 1) % 4 != 0) {
-        return cli::fail(io, u"usage: morla-cli select PROJECT-FOLDER NODE-ID "
-                             u"[VARIABLE OP VALUE [and|or VARIABLE OP VALUE]...]"_s);
-    }
+    if (terms != 0 && (terms + 1) % 4 != 0)
+        return cli::fail(io, u"usage: morla-cli select "_s + QString::fromUtf8(selectUsage));
     cli::Session project(io);
-    Node *node = project.openAt(args.at(0), args.at(1));
+    // A dry run saves no marks, so it also works while another program holds the project.
+    Node *node = project.openAt(args.at(0), args.at(1),
+                                dryRun ? cli::Session::Access::Read : cli::Session::Access::Write);
     if (!node)
         return 1;
     ProjectSession &session = project.state;
@@ -194,21 +225,32 @@
         conditions.push_back(c);
     }
 
+    const QList<bool> before = passiveMarks(node);
     // An empty list is passed as null, which the registration text describes as activating every
     // child.
     const SelectionResult r =
         applySelection(session.tree, node, table, conditions.empty() ? nullptr : &conditions);
-    // The marks set so far are kept, also when a value stopped the run.
-    const NodeFileResult written = writeNodeFile(session.tree, session.nodeFilePath());
-    // The node file is written before the selection's own result is looked at.
-    if (!written.ok)
-        return cli::fail(io, cli::oneLine(written.message));
+    // A dry run leaves the new marks in memory only.
+    if (!dryRun) {
+        // The marks set so far are kept, also when a value stopped the run.
+        const NodeFileResult written = writeNodeFile(session.tree, session.nodeFilePath());
+        // The node file is written before the selection's own result is looked at.
+        if (!written.ok)
+            return cli::fail(io, cli::oneLine(written.message));
+    }
     // Each child is listed as identifier, state and name, separated by tabs. The list is printed
     // even when the selection stopped early.
     for (int i = 0; i < node->childCount(); ++i) {
         const Node *c = node->child(i);
         io.out << c->data.id << u'\t' << ((c->state() & nsPassive) ? u"passive"_s : u"active"_s)
                << u'\t' << c->name() << u'\n';
+    }
+    // The count goes to stderr, so that stdout has the same form with and without --dry-run.
+    if (dryRun) {
+        io.err << u"morla-cli: dry run: %1 of %2 marks would change; the node file is not written"_s
+                      .arg(changedMarks(node, before))
+                      .arg(node->childCount())
+               << Qt::endl;
     }
     // The listing stays on stdout, and the stopping error follows it with status 1.
     if (!r.ok())
@@ -225,7 +267,8 @@
     "text; prints the report, or writes it as Rich Text with -o",
     2, -1, runRetrieve)
 MORLA_CLI_TEXT_COMMAND(
-    "select", "PROJECT-FOLDER NODE-ID [VARIABLE OP VALUE [and|or VARIABLE OP VALUE]...]",
+    "select", selectUsage,
     "mark each child of a values node active when its row meets the conditions "
-    "(OP: < <= = >= > <>), passive otherwise; no condition activates every child",
+    "(OP: < <= = >= > <>), passive otherwise; no condition activates every child; "
+    "--dry-run shows the marks without saving them",
     2, -1, runSelect)
